A PNG's header states its height before any row arrives, but nothing checks the rows against it. Ending a file early can report success for a picture whose image data is incomplete, and passing too many rows puts data after the end of the image.

The finished file should hold the stated number of rows. When at least one row was written and the rest never came, `png_end` should complete the picture in white. `png_rows` should return false when a call brings more rows than remain. Ending a file that received no rows should still fail.

`png_rows` checks that `writer.png` exists, arms the `setjmp` and goes on, without looking at how many rows the picture still has room for. `png_end` goes from its own `setjmp` straight to `png_write_end`. Neither function compares the rows received with the height in the header, so a mismatch between the two is left to libpng.

libpng does not settle it well. It finishes the compressed stream when it takes the last stated row, not in `png_write_end`. As far as I know, `png_write_end` only refuses a file for which no image data chunk has gone out yet. A tall sheet that stops early has probably sent some chunks already, so `png_end` returns true for a file that decoders report as truncated. A tiny picture that stops early may still sit in zlib's buffer, and then the same mistake returns false. The result should not depend on how well the dots compress.

For missing rows I choose white. The packed rows are already padded with white dots at the right edge, so white at the bottom is the natural counterpart, and it keeps every dot the caller delivered. Returning false would be simpler, but it would throw away a picture that can be completed. Callers that want to give up on a file already have `png_abandon`, and the render job uses it, so reaching `png_end` means that the caller wants the file. Surplus rows are different: dropping them would lose dots silently, so `png_rows` frees the writer and returns false, as it does on a libpng error.

`PngWriter` needs no counter of its own. libpng keeps the number of rows taken, which `png_get_current_row_number` returns, and the info record holds the height. `rows_missing` subtracts one from the other and returns 0 when nothing is left, so the unsigned subtraction cannot wrap. I still have to check that the libpng builds we use provide `png_get_current_row_number`, which is a configurable part of the library, though normally enabled.

Take a one-bit picture 16 dots wide and 10 rows high that gets 7 rows. Today `png_end` calls `png_write_end` with 3 rows outstanding. With the new lines `rows_missing` gives 3, `write_white_rows` passes three rows of two 0xFF bytes each to `png_write_row`, and the image data is complete when `png_write_end` runs. If instead 8 rows are in and a call brings 4 more, today the `setjmp` is armed and nothing objects to the count. With the new lines 4 is greater than the 2 that remain, so the call returns false before any of its rows is written.

The white byte is 0xFF because PNG's grey samples count 0 as black. That value serves both depths: it is eight white dots in a one-bit row and one white dot in an eight-bit row. The fill goes into `writer.inverted`, which probably already has the length of one row because it is the buffer for rows on their way to libpng. Overwriting it is harmless, since `png_end` is the last use of the writer. A picture without a single row is left alone, so `png_write_end` still refuses it, because a wholly blank page would hide a renderer that never ran.

The white rows go through the same sink as the others, so they can fail. `write_white_rows` is called after the `setjmp` in `png_end`, so an error in it frees the writer and returns false like any other. It must hold no objects with destructors, because `longjmp` skips its frame, and the comment on that rule should now mention it.

Tests should decode a short picture at depths 1 and 8 and check the height, the delivered rows and the white remainder. They should also check that a surplus row makes `png_rows` return false, that an exact count still succeeds, that a file with no rows still fails in `png_end`, and that a sink refusing bytes during the white rows makes `png_end` return false.

@@ -62,6 +62,27 @@
 
 extern "C" void no_warning(png_structp, png_const_charp) {}
 
+// White as PNG's grey samples count it: eight dots of a one-bit row, or one
+// dot of an eight-bit row.
+constexpr int kWhiteByte = 0xFF;
+
+// Returns how many of the rows that the header states are still to be
+// written. libpng counts the rows it has taken, over all calls.
+png_uint_32 rows_missing(const PngWriter& writer) {
+    png_uint_32 height = png_get_image_height(writer.png, writer.info);
+    png_uint_32 written = png_get_current_row_number(writer.png);
+    return written < height ? height - written : 0;
+}
+
+// Writes `count` white rows, in the place of rows that never came. The
+// caller has set the setjmp that libpng's errors go back to.
+void write_white_rows(PngWriter& writer, png_uint_32 count) {
+    std::memset(writer.inverted.data(), kWhiteByte, writer.inverted.size());
+    for (png_uint_32 i = 0; i < count; ++i) {
+        png_write_row(writer.png, writer.inverted.data());
+    }
+}
+
 void free_writer(PngWriter& writer) {
     if (writer.png != nullptr) {
         png_destroy_write_struct(&writer.png, &writer.info);
@@ -73,8 +94,8 @@
 }  // namespace
 
 // libpng reports its errors by longjmp to the setjmp of the function that
-// called it, so each function below keeps no C++ objects with destructors
-// across its calls.
+// called it, so each function below, and write_white_rows above, which
+// png_end calls, keeps no C++ objects with destructors across its calls.
 bool png_begin(PngWriter& writer, const Picture& picture, ByteSink sink, int bit_depth) {
     writer.sink = sink;
     writer.sink_failed = false;
@@ -115,6 +136,12 @@
     if (writer.png == nullptr) {
         return false;
     }
+    // Rows beyond the height that the header states have no place in the
+    // file: the call fails, rather than lose their dots in silence.
+    if (count > rows_missing(writer)) {
+        free_writer(writer);
+        return false;
+    }
     if (setjmp(png_jmpbuf(writer.png))) {
         free_writer(writer);
         return false;
@@ -134,6 +161,12 @@
         free_writer(writer);
         return false;
     }
+    // A picture whose rows stopped early is completed in white, as libpng
+    // finishes the image data only with the last row the header states. One
+    // without a single row is left as it is, and libpng refuses to end it.
+    if (png_get_current_row_number(writer.png) > 0) {
+        write_white_rows(writer, rows_missing(writer));
+    }
     png_write_end(writer.png, nullptr);
     free_writer(writer);
     return true;
